Two waits in the listener tests do more than they need. The burst test makes a separate system call for each client on every check, and the fork test can sleep 50 ms for a child that is about to exit. Make both cheaper without weakening any check.

Both waits sit in polling loops, so their cost repeats on every round. In the burst test, `allServed` is the condition passed to `runUntil`, which evaluates it before each pass of the I/O loop and once more at the end. Each evaluation walks `clients`, builds a `pollfd` for one socket and calls `poll` on it alone, stopping at the first client without data. Clients that already have their greeting are asked again every time. In the fork test, a `waitpid` that finds the child still running is followed by `usleep(50000)`. The end of the stream probably reaches the parent just before the child exits, so the first `waitpid` can easily come too early and cost a full 50 ms.

For the burst I build the array of `pollfd` entries once, before the lambda, and pass all of it to one `poll` with a time-out of zero. `poll` returns the number of entries with events, so comparing that number with the size of the array asks the same question as the loop: is every client ready? If `clients` holds eight sockets and only the last has no greeting, the present code makes eight calls and returns false. The new code makes one call, gets 7, and also returns false. With all eight ready it gets 8 and returns true. An error gives -1, which still counts as not served. I could instead remember which clients are done and skip them, but that adds state and still needs one call per remaining client.

For the child I keep `WNOHANG` and the bounded loop, because a blocking `waitpid` would let a hanging child stall the test. I shorten the pause to 1 ms and raise the number of tries to 5000. A child that exits 2 ms after the first try is collected after about 50 ms today and after 2 or 3 ms with the shorter pause. A child that never exits still gets about five seconds, since 100 times 50 ms equals 5000 times 1 ms, and `ASSERT_GT(child, 0)` then fails as before. The extra wake-ups matter only in that failing case.

The poll set can be reused because `poll` rewrites only `revents`, and the client sockets stay open until the loop after the wait closes them. The wait must keep its zero time-out, otherwise it would hold up the loop that still has connections to accept. The assertions stay as they are and already pin down both outcomes, so no new case is needed. The comment giving the number of tries and the interval has to change with the values.

@@ -238,17 +238,16 @@
     // Once descriptors are free again every waiting connection is taken
     // (the reset one too, or not: that is the system's choice).
     size_t greeted = 1;
+    // Built once, since every check asks about the same clients.
+    std::vector<pollfd> greetings;
+    for (int c : clients)
+        greetings.push_back({c, POLLIN, 0});
     auto allServed = [&] {
         for (; greeted < server.accepted.size(); ++greeted)
             server.accepted[greeted]->nonBlockingWrite("k", 1);
-        // A client counts as served when its greeting can be read. The poll doesn't wait, so
-        // control returns to the loop, which has to accept the rest.
-        for (int c : clients) {
-            pollfd p = {c, POLLIN, 0};
-            if (poll(&p, 1, 0) != 1)
-                return false;
-        }
-        return true;
+        // A client counts as served when its greeting can be read. One poll asks about all of them
+        // and doesn't wait, so control returns to the loop, which has to accept the rest.
+        return poll(greetings.data(), greetings.size(), 0) == static_cast<int>(greetings.size());
     };
     EXPECT_TRUE(VelorinTest::runUntil(ctx, allServed));
     for (int c : clients) {
@@ -304,12 +303,13 @@
     close(c);
     int status = 0;
     pid_t child = -1;
-    // Collects the child without blocking: up to 100 tries 50 ms apart, about five seconds, so a
-    // hanging child fails the test instead of stalling it.
-    for (int i = 0; i < 100 && child <= 0; ++i) {
+    // Collects the child without blocking: up to 5000 tries 1 ms apart, about five seconds, so a
+    // hanging child fails the test instead of stalling it. The pause is short because the child is
+    // normally about to exit when its stream ends.
+    for (int i = 0; i < 5000 && child <= 0; ++i) {
         child = waitpid(-1, &status, WNOHANG);
         if (child == 0)
-            usleep(50000);
+            usleep(1000);
     }
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
